The helpers refusalOfContent and valueIn in the profile tests each repeat the same steps to put content into p.json in a fresh temporary folder. Have that setup stated once, so the two cannot drift apart, while both keep giving the results they give today.

Both refusalOfContent and valueIn construct a TemporaryFolder, call writeBytes on folder.file("p.json"), and then do something with that same path. Only the last step differs: refusalOfContent passes the path to refusalOf, while valueIn builds a Profile on it and asks for s/k. The file name therefore occurs twice in each helper, and the comment that explains the fresh folder stands in refusalOfContent only, although valueIn relies on the same arrangement.

The obvious way to share the setup would be a function that returns a prepared folder, but TemporaryFolder deletes its copy constructor and declares no move, so a named local folder cannot be returned after it has been written to. Returning just the path would be worse, because the destructor removes the folder and the file would be gone before anyone read it. I therefore keep the folder as a local of one small function template, withFileOf, which writes the content and calls a given callable with the path while the folder still exists. A template with a deduced return type suits this, since one helper yields a std::string and the other a std::optional<ProfileValue>, and it avoids wrapping either callable in std::function.

Lifetime is the point to get right. The result of the callable is returned by value and is complete before the folder is destroyed. In valueIn, the temporary Profile lives inside the lambda and ends with its return statement, so it is also gone before the folder is removed. refusalOf can be passed directly as a function. The literal wrapper around number stays in valueIn, because only that helper needs it.

For example, valueIn("10.0") writes {"s": {"k": 10.0}} to p.json and returns what get("s", "k") answers, both now and afterwards. Likewise refusalOfContent("[]") writes those two characters and returns the message for a path ending in p.json. No new test is needed, since the tests that call these two helpers already exercise the shared setup; their expectations should hold unchanged.

@@ -40,20 +40,26 @@
   return "no refusal";
 }
 
+// Gives what `use` returns for the path of a file with that content. Each call writes into a fresh
+// temporary folder, so the file is always named p.json; it is gone when the call returns.
+template <class Use>
+auto withFileOf(const std::string& content, Use use) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("p.json");
+  writeBytes(file, content);
+  return use(file);
+}
+
 /// What a profile says of a file with that content.
 std::string refusalOfContent(const std::string& content) {
-  // Each call writes into a fresh temporary folder, so every message names p.json.
-  const TemporaryFolder folder;
-  writeBytes(folder.file("p.json"), content);
-  return refusalOf(folder.file("p.json"));
+  return withFileOf(content, refusalOf);
 }
 
 // Puts the number literal as the only key k of section s and reads it back, showing which kind the
 // reader chose for that literal.
 std::optional<ProfileValue> valueIn(const std::string& number) {
-  const TemporaryFolder folder;
-  writeBytes(folder.file("p.json"), "{\"s\": {\"k\": " + number + "}}");
-  return Profile(folder.file("p.json")).get("s", "k");
+  return withFileOf("{\"s\": {\"k\": " + number + "}}",
+                    [](const std::string& file) { return Profile(file).get("s", "k"); });
 }
 
 }  // namespace
